The item key tests check keys, hashes, numbering and the key file mostly one at a time. They say little about what must hold from one Load to the next. I want them to show that a change outside an item's key leaves the key alone but changes the record's hash, that the content hash keeps its known values, and that numbered keys are distinct and repeatable. They should also pin the written form of an escaped key, and show that escaped keys come back unchanged from a key file. Otherwise a later Load could mistake one item for another unnoticed. Existing checks stay.

Item keys exist so that a later Load can recognise an item it has sent before, and the record hash exists so that it can tell whether that item has changed. The two only work as a pair. The present tests compare each key with an expected string and compare hashes of small artificial records. As far as I can see, they do not take one item before and after a change and ask both questions of it.

The most useful addition is therefore a table of records in two states, before and after. For each row the key must be equal and the hash must differ. I choose changes that the documented key layout leaves out of the key: a contact's second number, the prefix of its first number, the field after its numbers, and the day of an anniversary. The header says that contacts are keyed by name and first number and anniversaries by their text, so these expectations follow from the contract.

One example shows the intent. A contact named "Doe, Jane" with the numbers "H:0123\tB:0456" has the key "contact:Doe, Jane\t0123". When the second number becomes "B:0789", the key is still "contact:Doe, Jane\t0123", but RecordHash covers every field's bytes and must give another value. With the pair in one test, a key that starts to include the second number fails the equality check, and a hash that skips that field fails the inequality check.

I compare the two keys with each other and do not repeat the full expected string in each row. The exact layout belongs to the test just before, whose loop already compares KeyFromRecord with c.key. A second copy of those strings would only make a deliberate layout change more tedious, while this test is about stability across a change.

The hash needs a different kind of check. The existing comparisons use EXPECT_NE for records that differ, and they would pass with almost any reasonable hash function. But a hash that one Load keeps is probably compared by a later build, and ContentHash is declared as 64-bit FNV-1a, stable across builds and machines. A silent switch to another function would make every item look changed, so I pin fixed values.

The values are the published ones for that algorithm. Empty input gives the starting value 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I also check that hashing "bar" from the hash of "foo" equals hashing "foobar" at once, because the second parameter of ContentHash exists for such continuation. I do not pin a RecordHash value: the header does not spell out how the count and the fields are fed in, so a literal there would be a guess.

Numbering has one exact check today: the list "a", "b", "a", "a", "b#2", "b" becomes "a", "b", "a#2", "a#3", "b#2", "b#3". There the source's own "b#2" lies between the two copies of "b". I add the case where the taken number comes before either copy: "a#2", "a", "a" must become "a#2", "a", "a#3". Both the header's "next free number" and the comment above the test lead to that result.

Other orders are less clear. For "a", "a", "a#2", the second "a" could reasonably become "a#2" and push the source's key to another name, or it could step over to "a#3". The header promises that each record has a key of its own and that the same file is numbered alike, but it does not settle this order. So for such lists I assert only those promises: the number of keys is kept, a std::set of them has the same size, and numbering a second copy gives the same result. This needs the set header.

The escape test checks that no CR, LF, tab or space is left in the line and that UnescapeKey restores the key. Both would still hold if EscapeKey also began to escape commas, although every written line with a comma would then look different. Since front ends hand over files of escaped keys, the spelling itself matters. I pin "contact:Doe, Jane\t50%" as "contact:Doe,%20Jane%0950%25". The three escapes in it contain only decimal digits, so the check takes no position on upper or lower case, which the header leaves open.

The broken escapes today are "50%", "50%4" and "%G0". In the last of these the bad character is the first of the two digits. A decoder that validates only the first digit would refuse all three and still accept "%4G", so I add that one. I also add "%%25", where a second '%' stands in the place of a hex digit and a lenient decoder might take it for a literal percent sign. The comment that describes the broken escapes has to say that the non-hex digit can be in either place.

For the key file, the table ends with an empty file for no data line, which is accepted. Its neighbours deserve the same attention: an empty file when one data line expects a key, a key when there is no data line, and a file holding a single newline. The first two must be refused because the counts differ. The last is one empty key and must be accepted, which guards against a reader that treats a lone newline as an empty file. These rows fit the existing loop, so no new checking code is needed.

Last, writing and reading should be tested together. A separate test escapes three keys, one with a space and a tab, one empty, and one with '%', CR and LF. It writes each on its own line and reads the file with keys.size() as the number of data lines. The problem text must be empty and the keys must equal the originals. If the CR or LF got into the file raw, the line count or the key itself would come out wrong. I make this a test of its own because it concerns the agreement of the two functions, whereas the neighbouring test is about when a file is refused.

Everything stays within the functions that the header already declares, and the present assertions keep their place and strength. I also extend the comment at the top so that it mentions the hashes. What remains to be confirmed is that the whole set passes when built, above all the fixed hash values and the lists that mix source numbers with repeats.

@@ -1,6 +1,8 @@
-// Item keys from converted records, their numbering, the key file's escapes and its checks.
+// Item keys from converted records, their numbering, the key file's escapes and its checks, and the
+// hashes that tell a changed item from an unchanged one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
     }
 }
 
+// A later Load finds an item by its key and learns from the hash that it changed. A change outside
+// the key must therefore leave the key alone and still give another hash.
+TEST(ItemKey, ChangesOutsideTheKeyShowInTheHashAlone) {
+    struct Case {
+        const char* why;
+        uint16_t application;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"a contact's second number",
+         KSC_APP_CONTACTS,
+         {"\x01", "Doe, Jane", "H:0123\tB:0456", "E1:j@x", ""},
+         {"\x01", "Doe, Jane", "H:0123\tB:0789", "E1:j@x", ""}},
+        {"the prefix of a contact's first number",
+         KSC_APP_CONTACTS,
+         {"\x01", "Doe, Jane", "H:0123", "", ""},
+         {"\x01", "Doe, Jane", "M:0123", "", ""}},
+        {"the field after a contact's numbers",
+         KSC_APP_CONTACTS,
+         {"\x01", "Doe, Jane", "H:0123", "E1:j@x", ""},
+         {"\x01", "Doe, Jane", "H:0123", "E1:j@y", ""}},
+        {"the day of an anniversary",
+         KSC_APP_ANNIVERSARY,
+         {"\x01", "\x12\x24", "Party"},
+         {"\x01", "\x12\x31", "Party"}},
+    };
+    for (const Case& c : cases) {
+        const TestRecord before(c.before);
+        const TestRecord after(c.after);
+        EXPECT_EQ(KeyFromRecord(c.application, before.Record()), KeyFromRecord(c.application, after.Record())) << c.why;
+        EXPECT_NE(RecordHash(before.Record()), RecordHash(after.Record())) << c.why;
+    }
+}
+
 // Shows that the hash depends on the field borders as well as the bytes: "ab","c" differs from
 // "a","bc", and a trailing empty field changes it.
 TEST(ItemKey, RecordHashSeesEveryByteAndTheFieldBorders) {
@@ -76,23 +113,58 @@
         << "an empty field more";
 }
 
+// A later build must get the same hash for the same bytes, so these are the published values of
+// 64-bit FNV-1a. A hash can also be continued from the hash of the bytes before.
+TEST(ItemKey, ContentHashKeepsItsKnownValues) {
+    EXPECT_EQ(ContentHash(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(ContentHash("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(ContentHash("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(ContentHash("bar", ContentHash("foo")), ContentHash("foobar")) << "continued";
+}
+
 // The first copy of a key keeps its name, and later ones take the next number not already present.
 TEST(ItemKey, RepeatedKeysAreNumberedInOrder) {
     std::vector<std::string> keys = {"a", "b", "a", "a", "b#2", "b"};
     NumberRepeatedKeys(keys);
     // "b#2" came from the source: the second "b" takes the next number free.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a#2", "a#3", "b#2", "b#3"}));
+    // A number that the source used before either copy is passed over too.
+    keys = {"a#2", "a", "a"};
+    NumberRepeatedKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a#2", "a", "a#3"}));
+}
+
+// Where the source's own keys look like numbered ones, every record still gets a key of its own,
+// and the same list is numbered the same way again.
+TEST(ItemKey, NumberedKeysAreDistinctAndRepeatable) {
+    const std::vector<std::vector<std::string>> sources = {
+        {"a", "a", "a#2"},
+        {"a", "a#2", "a#2", "a"},
+        {"a#2", "a#2", "a", "a", "a#3"},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        std::vector<std::string> first = source;
+        std::vector<std::string> second = source;
+        NumberRepeatedKeys(first);
+        NumberRepeatedKeys(second);
+        EXPECT_EQ(first.size(), source.size());
+        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), source.size())
+            << testing::PrintToString(first);
+        EXPECT_EQ(first, second);
+    }
 }
 
 // The key holds CR, LF, a tab, a space, '%', DEL and a high byte. None of CR, LF, tab or space may
 // stay in the escaped line. Broken escapes are a '%' at the end, one hex digit, and a non-hex
-// digit.
+// digit in either place.
 TEST(ItemKey, EscapesRoundTripAndBrokenOnesAreRefused) {
     const std::string key = std::string("UID:50% \r\nx\t\x7F\xE9", 14);
     const std::string line = EscapeKey(key);
     EXPECT_EQ(line.find_first_of("\r\n\t "), std::string::npos);
     EXPECT_EQ(UnescapeKey(line), key);
-    for (const char* broken : {"50%", "50%4", "%G0"}) EXPECT_FALSE(UnescapeKey(broken)) << broken;
+    // Front ends hand over such lines, so their spelling is fixed as well.
+    EXPECT_EQ(EscapeKey("contact:Doe, Jane\t50%"), "contact:Doe,%20Jane%0950%25");
+    for (const char* broken : {"50%", "50%4", "%G0", "%4G", "%%25"}) EXPECT_FALSE(UnescapeKey(broken)) << broken;
 }
 
 // Keys are used only when the file ends with a newline, every escape decodes, and the line count
@@ -113,6 +185,9 @@
         {"the last line cut short", "uid:1\nuid:2", 2, false},
         {"a broken escape", "uid:%Z1\n", 1, false},
         {"an empty file for no data line", "", 0, true},
+        {"an empty file for one data line", "", 1, false},
+        {"a key for no data line", "uid:1\n", 0, false},
+        {"a single empty key", "\n", 1, true},
     };
     for (const Case& c : cases) {
         platform_test::WriteAll(path, c.content);
@@ -130,5 +205,18 @@
     EXPECT_FALSE(ReadItemKeys(folder.FilePath("missing"), 0).problem.empty());
 }
 
+// Keys escaped one per line come back from the file as they were, line breaks and empty keys included.
+TEST(ItemKey, EscapedKeysComeBackFromTheKeyFile) {
+    platform::PrivateTempFolder folder;
+    const std::string path = folder.FilePath("keys");
+    const std::vector<std::string> keys = {"contact:Doe, Jane\t0123", "", "uid:50%\r\n1"};
+    std::string content;
+    for (const std::string& key : keys) content += EscapeKey(key) + "\n";
+    platform_test::WriteAll(path, content);
+    const ItemKeys read = ReadItemKeys(path, keys.size());
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.keys, keys);
+}
+
 }  // namespace
 }  // namespace loadstate
